The overlay asks its interface fonts for dashes, quotes, an ellipsis, the trade mark sign and the return-key arrow of the footer, but it takes whatever the chosen font file happens to contain. If that file has no glyph for one of these characters, the user sees a replacement character instead, even when another font on the machine has the right one. We want missing punctuation and symbols filled in from a symbol font when one is installed, for both the regular and the bold interface font. Glyphs that the interface font already has must keep their look.

`kRanges` is the overlay's list of wanted characters: Latin-1 from 0x0020 to 0x00FF, general punctuation from 0x2010 to 0x2027, the trade mark sign 0x2122 and the return-key arrow 0x21B5. `TryFont` hands that list to `AddFontFromFileTTF` together with a single file. A range is only a request, though. Dear ImGui bakes the requested characters that the file has and leaves out the others without an error, so nothing here notices a font that covers Latin-1 well but has no 0x21B5.

The result is visible to the user, because Dear ImGui draws its fallback character for a code point the font lacks. With these ranges that is most likely a question mark. The comment on `kRanges` says the arrow belongs to the footer, so a key hint can lose its meaning. The candidates come from several font families whose symbol coverage probably differs, which makes the outcome depend on what is installed. The save-data dialog, the in-game menu and the pad panel all draw with these two fonts, so all three are affected.

Dear ImGui already has the right tool for this, which is `MergeMode` in `ImFontConfig`. A merged file adds its glyphs to an existing `ImFont` and does not overwrite a glyph that the font already has. The interface font therefore keeps its own look, and only the gaps are filled. `UiFont` goes on returning one pointer per weight, so callers need no second font and no special handling for the arrow. Reordering the candidate lists by symbol coverage would be simpler, but it would change the typeface of all text for the sake of a few characters.

A merge goes into the font added last, so it has to happen directly after the interface font is added. Merging once at the end of `LoadFonts` would only reach the last font, unless I set the config's destination field, which the library treats as internal. I therefore do it inside `TryFont`, which gains a parameter for the symbol font's path. `FirstFont` passes the path through, and both weights get the same treatment. `LoadFonts` looks the path up once, before the first font is added.

For the merge I use a shorter list, `kSymbolRanges`, which is `kRanges` without the Latin-1 pair. Letters should come from the interface font alone, since mixing typefaces inside a word looks worse than the problem being solved. Like `kRanges`, the list is a namespace-level constant, and that matters because the atlas keeps the pointer until it is built. The config is reused with its horizontal oversampling of 2 and the same `kBakedSize` of 48, so merged glyphs scale with the rest.

The symbol font is searched for in the same way as the interface fonts: first `seguisym.ttf` in the Windows font folder, then a few Linux paths from the font folders this code already looks in. An unreadable path must not reach Dear ImGui, because it reports that through its assertion handler. I move the open-and-close check into a helper, `CanOpen`, that both searches use. If no symbol font opens, the path is empty and `TryFont` adds exactly the font it adds today.

Take a machine where the regular font comes from `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`, the first symbol font to open is `/usr/share/fonts/noto/NotoSansMath-Regular.ttf`, and suppose the former has no 0x21B5. Today the arrow resolves to the fallback character. With the merge, 0x21B5 resolves to the second file's arrow, while the letter A, 0x0041, still comes from the first file because Latin-1 is not requested from the second. Now take a machine whose only fonts are the DejaVu ones under `/usr/share/fonts/truetype/dejavu`. The regular path and the symbol path are then both `DejaVuSans.ttf`, and the comparison in `TryFont` skips a merge that could add nothing.

The bold font is filled from the same regular-weight symbol file, so a borrowed arrow may look slightly lighter than the bold text beside it. I accept that, because a lighter arrow is still readable and a separate list of bold symbol fonts would be a lot of machinery for a few characters. The symbol font never becomes an interface font itself, and merging creates no additional `ImFont`, so the regular and bold pointers stay as distinct as they are now.

A test should build the atlas after `LoadFonts` and, on a machine where a symbol font with the arrow is installed, check that `FindGlyphNoFallback(0x21B5)` is not null for both `UiFont(false)` and `UiFont(true)`. It should also check that the two pointers still differ from each other and from the built-in font where real regular and bold files exist. Because the outcome depends on installed files, such a test has to skip itself when no symbol font is present.

@@ -20,24 +20,61 @@
 // Latin-1, the general punctuation the games' texts use (dashes, quotes, ellipsis), the trade
 // mark sign and the return-key arrow of the footer.
 constexpr ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2122, 0x2122, 0x21B5, 0x21B5, 0};
+// The same without Latin-1: what a symbol font fills in where an interface font has no glyph.
+constexpr ImWchar kSymbolRanges[] = {0x2010, 0x2027, 0x2122, 0x2122, 0x21B5, 0x21B5, 0};
+
+// Symbol fonts outside Windows, the preferred one first.
+constexpr const char* kSymbolFonts[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/noto/NotoSansMath-Regular.ttf",
+};
 
 // Dear ImGui reports an unreadable file through its assertion handler, so the file is opened here
 // first and a candidate that does not open is skipped quietly.
-ImFont* TryFont(ImGuiIO& io, const std::string& path) {
+bool CanOpen(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// The first symbol font that opens; empty when there is none.
+std::string FindSymbolFont(const std::string& folder) {
+    const std::string windows = folder + "\\Fonts\\seguisym.ttf";
+    if (CanOpen(windows)) {
+        return windows;
+    }
+    for (const char* path : kSymbolFonts) {
+        if (CanOpen(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Loads the font at `path` and fills its missing symbols from the font at `symbols`, if any.
+ImFont* TryFont(ImGuiIO& io, const std::string& path, const std::string& symbols) {
+    if (!CanOpen(path)) {
         return nullptr;
     }
-    std::fclose(f);
     ImFontConfig config;
     config.OversampleH = 2;
-    return io.Fonts->AddFontFromFileTTF(path.c_str(), kBakedSize, &config, kRanges);
+    ImFont* font = io.Fonts->AddFontFromFileTTF(path.c_str(), kBakedSize, &config, kRanges);
+    if (font != nullptr && !symbols.empty() && symbols != path) {
+        // Merges into the font added last, which keeps the glyphs it already has.
+        config.MergeMode = true;
+        io.Fonts->AddFontFromFileTTF(symbols.c_str(), kBakedSize, &config, kSymbolRanges);
+    }
+    return font;
 }
 
 template <size_t N>
-ImFont* FirstFont(ImGuiIO& io, const char* const (&paths)[N]) {
+ImFont* FirstFont(ImGuiIO& io, const char* const (&paths)[N], const std::string& symbols) {
     for (const char* path : paths) {
-        if (ImFont* font = TryFont(io, path)) {
+        if (ImFont* font = TryFont(io, path, symbols)) {
             return font;
         }
     }
@@ -49,8 +86,9 @@
 void LoadFonts(ImGuiIO& io) {
     const char* windir = std::getenv("WINDIR");
     const std::string folder = windir != nullptr ? windir : "C:\\Windows";
-    g_regular = TryFont(io, folder + "\\Fonts\\segoeui.ttf");
-    g_bold = TryFont(io, folder + "\\Fonts\\seguisb.ttf");
+    const std::string symbols = FindSymbolFont(folder);
+    g_regular = TryFont(io, folder + "\\Fonts\\segoeui.ttf", symbols);
+    g_bold = TryFont(io, folder + "\\Fonts\\seguisb.ttf", symbols);
     if (g_regular == nullptr) {
         constexpr const char* kRegular[] = {
             "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -58,7 +96,7 @@
             "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         };
-        g_regular = FirstFont(io, kRegular);
+        g_regular = FirstFont(io, kRegular, symbols);
     }
     if (g_bold == nullptr) {
         constexpr const char* kBold[] = {
@@ -67,7 +105,7 @@
             "/usr/share/fonts/liberation/LiberationSans-Bold.ttf",
             "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
         };
-        g_bold = FirstFont(io, kBold);
+        g_bold = FirstFont(io, kBold, symbols);
         if (g_bold == nullptr) {
             g_bold = g_regular;
         }
